The randomised renumbering test promises pages whose region numbers have gaps, repeats or a descending order. In fact it never produces repeats, and some of its "other" numberings are the ordinary 0, 1, 2. No page goes wrong only in its last region. The one-pass and the region-by-region results are also compared only with each other, so a shared mistake passes. Make these tests cover the promised numberings and a late irregularity, and check results against independently known numbers. Also cover a region list that fails to grow part way, and a repeated index adjustment.

The randomised test runs the same page through two forms of region renumbering, the one-pass form and the region-by-region form, and requires identical slot bytes. That is a strong comparison, but its value depends on the numberings that it feeds in. Its comment announces gaps, repeats and descending numbers for a third of the pages, so I start by checking whether the code keeps that promise.

It does not. When the drawn value `numbering` is even, region k gets `regions - k`, which is descending. When it is odd, region k gets k times `numbering % 4`, and an odd value modulo 4 is either 1 or 3. The factors 0 and 2 therefore never occur, so the repeated numbers that factor 0 would give are never produced. The factor 1 reproduces 0, 1, 2, which is the numbering that the page already had.

A drawn value of 5 shows this. The present expression gives four regions the numbers 0, 1, 2, 3, although `renumber` is true and the page is treated as irregular. A drawn value of 7 gives 0, 3, 6, 9, and a drawn value of 6 gives 4, 3, 2, 1. Those two shapes are the only irregular ones that the test can reach.

Both of those shapes also break the regular sequence at once. The descending one is wrong in the first region, and the tripled one is wrong in the second. `RemoveInOnePass` is declared to change nothing when it refuses a numbering. A version that lowered numbers while it was still checking them would have nothing to lower before the second region, because the first region has no removed region before it. The present pages could not expose such a defect.

A numbering that is regular up to the last region can expose it. Take six regions numbered 0, 1, 2, 3, 4, 0, where the second and the fourth are emptied. Going region by region, removing number 1 turns 2, 3, 4 into 1, 2, 3, and removing the fourth region, now number 2, turns the 3 into 2. The survivors hold 0, 1, 2, 0. A form that had already lowered the fifth region to 2 before it met the final 0 would lower it once more in the fallback and end with 0, 1, 1, 0.

So I want a small set of named numberings instead of arithmetic on a random word: the fresh one, descending, pairs of equal numbers, gaps of three, and a fresh sequence whose last number is 0. `MakeNumbering` returns the numbers for a given region count. The random test then picks one of the four others by adding 1 to a remainder, so it cannot pick the fresh one by accident. On a page with one region, pairs, gaps and the zero ending still come out as a single 0, which is harmless.

The second weakness is the comparison itself. Two equal trees can be equally wrong, and the forms probably share the code that collects the empty regions. I therefore add `ExpectedIndices`, which works on plain vectors. It takes the emptied regions in sibling order, lowers every number that is greater than the emptied region's current number, and returns the numbers of the regions that stay. This is the rule that `AdjustRegionIndex` documents, written without any tree links.

The model must know which regions will disappear. In the random generator these are the vertical region without lines and the horizontal region whose line has no characters, cases 2 and 3 of the switch. The table in case 1 stays even though its cell loses its line. I record one flag for each region as it is drawn. The draws stay the same in number and order, so the fixed seed still builds the same page shapes.

I could drop the byte comparison now that there is a model, but I keep it. The model knows only the numbers, whereas the byte comparison also covers the slot links, and the `freeHead` check beside it covers the head of the free list. The new check goes after them and looks at one tree only, because by then the two trees are known to be equal. The lower bound on `onePass` also stays as it is.

A model in a test can be wrong too, so a deterministic test holds it against numbers that I work out by hand. It uses the five-region page plus one more picture and goes through the five numberings. Descending 6, 5, 4, 3, 2, 1 leaves 4, 3, 2, 1. The pairs 0, 0, 1, 1, 2, 2 leave four zeros. The gaps 0, 3, 6, 9, 12, 15 leave 0, 5, 10, 13. Both forms must give those numbers and the same tree shape, and a failure names the numbering directly instead of a seed.

The numbering also has to survive a failed pass. The present check after a failure expects 0, 1, 2, 3, 4, which is a page of five regions, far below the 1024 ids that the region list takes in its first block. It says nothing about a pass that fails after it has already listed regions. I build 1100 empty text regions alternating with 1100 pictures and refuse the second allocation request, which is the growth from 1024 ids.

The remover declares that nothing is removed when its list cannot grow, so the whole dump and all 2200 numbers must be as before, with error code 2. A second run on the same tree with memory available must then leave the pictures numbered 0 to 1099. That second run also shows that the refused pass left a tree that the next one can still process. The test assumes that the id list makes the only requests during the pass, which agrees with what the remover's header says it allocates.

One last detail belongs to the same rule. After `AdjustRegionIndex(1)` the numbers are 0, 0, 1, so the table now shares the number of the region before it. A second call has to compare numbers and not positions: the table keeps its 0 and only the picture drops, which gives 0, 0, 0. An implementation that lowered every later sibling would push the table to -1. That takes two statements at the end of the existing test.

Setting the numbers moves into `SetRegionIndices`, because both the random test and the deterministic one need it. It still changes a copy of each record and stores it back with `SetAt`. Pages that keep their numbering do not go through it, so in the random test the fresh case still runs on the numbers that the builder itself assigned. All of this stays within the tests, and no library behaviour changes.

@@ -31,6 +31,60 @@
   std::vector<int32_t> out;
   for (uint16_t c = t.GetFirstChildId(0); t.IsLive(c); c = t.GetNextId(c)) {
     out.push_back(t.GetAt(c).regionIndex());
+  }
+  return out;
+}
+
+// Gives the regions of a page the numbers in `indices`, in sibling order.
+void SetRegionIndices(XTree& t, const std::vector<int32_t>& indices) {
+  uint16_t c = t.GetFirstChildId(0);
+  for (const int32_t index : indices) {
+    // The record is changed in a local copy, and SetAt puts it back into the tree.
+    XNODE n = t.GetAt(c);
+    n.setRegionIndex(index);
+    t.SetAt(c, n);
+    c = t.GetNextId(c);
+  }
+}
+
+// Numberings that the region pass can meet. The builder itself makes only kFresh.
+enum Numbering : uint32_t {
+  kFresh,       // 0, 1, 2, 3, ...
+  kDescending,  // n, n - 1, ..., 1
+  kPairs,       // 0, 0, 1, 1, ...
+  kGaps,        // 0, 3, 6, 9, ...
+  kLastIsZero,  // fresh up to the last region, which has 0
+  kNumberings
+};
+
+std::vector<int32_t> MakeNumbering(Numbering numbering, int32_t regions) {
+  std::vector<int32_t> out;
+  for (int32_t k = 0; k < regions; ++k) {
+    switch (numbering) {
+      case kDescending: out.push_back(regions - k); break;
+      case kPairs: out.push_back(k / 2); break;
+      case kGaps: out.push_back(3 * k); break;
+      case kLastIsZero: out.push_back(k + 1 == regions ? 0 : k); break;
+      default: out.push_back(k); break;
+    }
+  }
+  return out;
+}
+
+// The numbers of the regions that stay, worked out without a tree: each emptied region in turn
+// lowers by one every number greater than the one it has at that moment.
+std::vector<int32_t> ExpectedIndices(std::vector<int32_t> indices,
+                                     const std::vector<bool>& emptied) {
+  for (size_t r = 0; r < indices.size(); ++r) {
+    if (!emptied[r]) continue;
+    const int32_t own = indices[r];
+    for (int32_t& index : indices) {
+      if (index > own) --index;
+    }
+  }
+  std::vector<int32_t> out;
+  for (size_t r = 0; r < indices.size(); ++r) {
+    if (!emptied[r]) out.push_back(indices[r]);
   }
   return out;
 }
@@ -95,6 +149,27 @@
   // exactly i.
   ASSERT_EQ(indices.size(), 1100u) << "only the pictures are left";
   for (int32_t i = 0; i < 1100; ++i) ASSERT_EQ(indices[static_cast<size_t>(i)], i);
+}
+
+TEST(EmptyRemoval, ARegionListThatCannotGrowLeavesTheNumbers) {
+  PageBuilder b;
+  b.Page();
+  for (int i = 0; i < 1100; ++i) b.Region(REGION_HTEXT, kBox).Region(REGION_PICTURE, kBox);
+  XOD xod;
+  ASSERT_EQ(BuildOnly(b, xod), 0);
+  const std::string before = DumpTree(xod.tree);
+
+  CIod2Xod stage;
+  // The first block holds 1024 ids, so the second request comes when that many are listed.
+  QP_FailAfter(2, false);
+  EXPECT_FALSE(stage.RemoveEmptyTextRegion(&xod.tree));
+  QP_ClearFailure();
+  EXPECT_EQ(stage.errorCode, 2);
+  EXPECT_EQ(DumpTree(xod.tree), before) << "the regions already listed stay too";
+  EXPECT_EQ(RegionIndices(xod.tree), MakeNumbering(kFresh, 2200));
+
+  ASSERT_TRUE(stage.RemoveEmptyTextRegion(&xod.tree));
+  EXPECT_EQ(RegionIndices(xod.tree), MakeNumbering(kFresh, 1100));
 }
 
 TEST(EmptyRemoval, LackOfMemoryForTheLists) {
@@ -123,6 +198,30 @@
   EXPECT_EQ(RegionIndices(xod.tree), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(EmptyRemoval, EachNumberingEndsWithTheNumbersWorkedOutByHand) {
+  PageBuilder b = FiveRegions();
+  b.Region(REGION_PICTURE, kBox);  // id 13
+  const std::vector<bool> emptied = {false, true, false, true, false, false};
+  // What is left of each numbering, in the order of the enumerators.
+  const std::vector<int32_t> left[kNumberings] = {
+      {0, 1, 2, 3}, {4, 3, 2, 1}, {0, 0, 0, 0}, {0, 5, 10, 13}, {0, 1, 2, 0}};
+  for (uint32_t n = 0; n < kNumberings; ++n) {
+    const std::vector<int32_t> indices = MakeNumbering(static_cast<Numbering>(n), 6);
+    EXPECT_EQ(ExpectedIndices(indices, emptied), left[n]) << "numbering " << n;
+    for (const uint32_t forms : {ds::kLiteralNone, ds::kLiteralRegionNumbers}) {
+      XOD xod;
+      ASSERT_EQ(BuildOnly(b, xod), 0);
+      SetRegionIndices(xod.tree, indices);
+      CIod2Xod stage;
+      stage.literalForms = forms;
+      stage.RemoveEmptyLine(&xod.tree);
+      ASSERT_TRUE(stage.RemoveEmptyTextRegion(&xod.tree));
+      EXPECT_EQ(DumpTree(xod.tree), "0#0{1#1{5#2{7#3 7#4}} 4#7{8#8 8#9} 3#12 3#13}");
+      EXPECT_EQ(RegionIndices(xod.tree), left[n]) << "numbering " << n << ", forms " << forms;
+    }
+  }
+}
+
 TEST(EmptyRemoval, AdjustRegionIndexWantsATextRegion) {
   PageBuilder b = FiveRegions();
   XOD xod;
@@ -138,13 +237,18 @@
   // The call lowers the index of the regions after region 1 and leaves region 1 itself alone, so
   // 0, 1, 2 becomes 0, 0, 1. It does not ask whether the region is empty.
   EXPECT_EQ(RegionIndices(xod.tree), (std::vector<int32_t>{0, 0, 1}));
+  // Numbers are compared, not positions: the table now shares the number 0 of region 1 and keeps
+  // it, and only the picture is lowered again.
+  EXPECT_TRUE(remover.AdjustRegionIndex(1));
+  EXPECT_EQ(RegionIndices(xod.tree), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // Random pages of text regions (some left empty), tables and pictures:
 // renumbering in one pass leaves the tree exactly as renumbering region by
 // region does, slot bytes and free list included. A third of the pages
-// get a numbering other than 0, 1, 2, ... (gaps, repeats, descending),
-// which the one-pass form must leave to the step-by-step form.
+// get one of the other numberings (descending, repeats, gaps, or irregular
+// in the last region only), which the one-pass form must leave to the
+// step-by-step form. The numbers are also checked against ExpectedIndices.
 TEST(EmptyRemoval, OnePassRenumberingMatchesRegionByRegion) {
   // The fixed seed makes each run build the same pages, so a seed number in a failure message can
   // be reproduced.
@@ -154,8 +258,11 @@
     PageBuilder b;
     b.Page();
     const int regions = static_cast<int>(rng() % 40);
+    std::vector<bool> emptied;  // per region: whether the passes must remove it
     for (int r = 0; r < regions; ++r) {
-      switch (rng() % 6) {
+      const int kind = static_cast<int>(rng() % 6);
+      emptied.push_back(kind == 2 || kind == 3);
+      switch (kind) {
         case 0: b.Region(REGION_PICTURE, kBox); break;
         case 1: b.Region(REGION_TABLE, kBox).Cell(kBox).Line(); break;
         case 2: b.Region(REGION_VTEXT, kBox); break;
@@ -164,20 +271,15 @@
       }
     }
     const bool renumber = rng() % 3 == 0;
-    const uint32_t numbering = static_cast<uint32_t>(rng());
+    // 1 is added so that a renumbered page never draws kFresh.
+    const uint32_t other = 1 + static_cast<uint32_t>(rng()) % (kNumberings - 1);
+    const Numbering numbering = renumber ? static_cast<Numbering>(other) : kFresh;
+    const std::vector<int32_t> indices = MakeNumbering(numbering, regions);
     XOD xods[2];
     for (int form = 0; form < 2; ++form) {
       ASSERT_EQ(BuildOnly(b, xods[form]), 0);
       XTree& t = xods[form].tree;
-      if (renumber) {
-        int32_t k = 0;
-        for (uint16_t c = t.GetFirstChildId(0); t.IsLive(c); c = t.GetNextId(c), ++k) {
-          // The record is changed in a local copy, and SetAt puts it back into the tree.
-          XNODE n = t.GetAt(c);
-          n.setRegionIndex(numbering % 2 == 0 ? regions - k : k * static_cast<int32_t>(numbering % 4));
-          t.SetAt(c, n);
-        }
-      }
+      if (renumber) SetRegionIndices(t, indices);
       CIod2Xod stage;
       // The first tree may use the one-pass form, while the second is forced to renumber region by
       // region. Both are built from the same description.
@@ -192,6 +294,9 @@
     // The comparison covers free slots too, so both forms must also remove the regions in the same
     // order. The counts were compared first because the length depends on them.
     ASSERT_EQ(std::memcmp(a.entries, l.entries, sizeof(a.entries[0]) * a.count), 0) << "seed " << seed;
+    // Equal trees could still be equally wrong, so the numbers are checked on their own as well.
+    ASSERT_EQ(RegionIndices(a), ExpectedIndices(indices, emptied))
+        << "seed " << seed << ", numbering " << static_cast<uint32_t>(numbering);
     if (!renumber) ++onePass;
   }
   // About two thirds of the 400 pages keep their normal numbering. The lower bound makes sure that
